With Show Conflicts on, an entry that repeats a symbol gets the conflict colour and no explanation. On a large grid the player has to search the row, column, box and diagonals for the clash. Pointing at a conflicting entry should say where its symbol is repeated: the row, column, box or diagonal, or the cage when none of those holds the repeat. The text should keep up with the grid.

RefreshMarks asks ConflictingCells for the cells that break a rule and keeps one bool per cell, which is true when the cell's entry is visible. The loop below it then repaints the cells whose bool has changed. The kind of house that caused the conflict is lost at this point, because ConflictingCells returns cell numbers only. The player therefore learns that an entry clashes, but not where.

The values needed to answer that are already at hand: `shown`, the geometry and the `sudokuX` flag. I work out the text in a small local function, ConflictText, and show it as the entry's tooltip. Having ConflictingCells return reasons would change its declaration and affect its other users, which is too much for a text that only this screen needs. A message box or a permanent line under the grid would interrupt typing or take up space, whereas a tooltip appears only when the player points at the entry. It gives nothing away about the solution, since it rests on the same rule check as the colour.

Take a 9 × 9 grid with a 5 entered in cell 0 and a given 5 in cell 4. Today `conflicts[0]` becomes true and the entry is recoloured, with no explanation. With the new lines its tooltip also reads "Repeated in: row". If the player then types another 5 in cell 10, which shares the box of cell 0, the text for cell 0 becomes "Repeated in: row, box". `conflicts[0]` is true before and after that second entry, so the existing `continue` skips the cell. The tooltip therefore has to be updated before that comparison. I set it only when the text differs, so that an ordinary refresh does not send needless tooltip change events to every box.

Cages need some care. CageTable documents `cageOf` as 0 once a cell has left its cage, so I do not rely on it after an engine run. ConflictingCells is documented to look at a cell's houses and, when it is given cages, at its cage. A reported cell with no repeat in a row, column, box or active diagonal must therefore repeat a value in its cage, and the text says "cage". If a repeat lies in both the box and the cage, the text names the box, which is enough to find it. The centre of a Sudoku X grid lies on both diagonals, so I test both and write "diagonal" once.

The text starts out empty for every cell, so the tooltip disappears when the conflict is resolved, when Show Conflicts is turned off or when cage entry begins. This assumes that nothing else sets a tooltip on the entry boxes, which is probably so but still has to be checked. A test should pin down the row example, the change to "row, box" while the cell stays in conflict, a repeat found only in a cage, and the empty tooltip once the clash is gone. The conflict flags themselves come out as before.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/program.h"
 #include "app/program_state.h"
@@ -18,6 +19,31 @@
 #include "screen/play_screen.h"
 
 namespace gridmoor {
+
+namespace {
+
+// Where the value of a cell found by ConflictingCells stands again, in
+// words for the player. With no repeat in its houses it is in its cage.
+QString ConflictText(const Geometry& g, bool sudokuX, const EntryValues& shown, int cell) {
+    const auto repeatedIn = [&](int house) {
+        for (int i = 0; i < g.n; ++i) {
+            const int other = g.house[house][i];
+            if (other != cell && shown[other] == shown[cell]) return true;
+        }
+        return false;
+    };
+    QStringList places;
+    if (repeatedIn(g.rowHouseOf(cell))) places << QStringLiteral("row");
+    if (repeatedIn(g.colHouseOf(cell))) places << QStringLiteral("column");
+    if (repeatedIn(g.boxHouseOf(cell))) places << QStringLiteral("box");
+    if (sudokuX && ((g.onMain(cell) && repeatedIn(g.mainDiagonal())) ||
+                    (g.onAnti(cell) && repeatedIn(g.antiDiagonal()))))
+        places << QStringLiteral("diagonal");
+    if (places.isEmpty()) places << QStringLiteral("cage");
+    return QStringLiteral("Repeated in: %1").arg(places.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void PlayScreen::SetEntryColour(int cell, const QColor& colour) {
     entryColours_[cell] = colour;
@@ -55,12 +81,20 @@
     const EntryValues shown = ShownValues();
 
     std::vector<bool> conflicts(variant_.cells(), false);
+    std::vector<QString> texts(variant_.cells());
     if (state_.showConflicts && playing) {
+        const Geometry& g = GeometryOf(variant_.geometry);
         const bool sudokuX = state_.sudokuXFlag && variant_.sudokuXOffered;
-        for (int cell : ConflictingCells(GeometryOf(variant_.geometry), sudokuX, shown, rules_.drawsCages ? &killer_.cages : nullptr))
-            conflicts[cell] = board_->entry(cell)->isVisible();
+        for (int cell : ConflictingCells(g, sudokuX, shown, rules_.drawsCages ? &killer_.cages : nullptr)) {
+            if (!board_->entry(cell)->isVisible()) continue;
+            conflicts[cell] = true;
+            texts[cell] = ConflictText(g, sudokuX, shown, cell);
+        }
     }
     for (int cell = 0; cell < variant_.cells(); ++cell) {
+        // The places can change while the cell stays in conflict.
+        QLineEdit* entry = board_->entry(cell);
+        if (entry->toolTip() != texts[cell]) entry->setToolTip(texts[cell]);
         if (conflicts[cell] == conflicts_[cell]) continue;
         conflicts_[cell] = conflicts[cell];
         PaintEntryText(cell);
